A layout item in QRVL_SCREENS cannot say how tall the taskbar strip is. The first monitor always loses 40 pixels of work area and the others lose none, so a screen without a taskbar, or a second monitor with one, cannot be simulated. Let an item end in /N, the strip height in pixels, with or without an origin. Refuse malformed or oversized heights. Items without a slash keep today's result.

Screen derives the work area from a single flag: when primary is true it takes kTaskbarHeight, 40, off the bottom, otherwise work equals monitor. ParseScreens passes out.empty() as that flag, so position in the list alone decides who has a taskbar. The work area matters to real callers: the menu code asks for the monitor info nearest to its base point, and a tooltip test reads SPI_GETWORKAREA. Placement near the bottom edge can therefore only be tried against one taskbar arrangement per layout.

The natural home for the choice is the layout item itself, because the strip belongs to one monitor. A separate environment variable would have to be matched to monitors by position and would not reach callers that pass a string straight to ParseScreens. I choose a slash because neither the size nor the origin uses it. Screen then takes the strip height instead of the flag, and ParseScreens supplies the old default, kTaskbarHeight for the first monitor and 0 for the rest. ParseOne overwrites that default only when the item has a slash and is valid.

I split the item at the slash before the existing sscanf instead of extending its format. The conversion count currently tells a bare size (2) from a size with an origin (4), and a strip field in the same format would still not match after a bare size, since the literal @ comes first. With the split, both forms go through the same count checks as before. The suffix gets its own "%ld%c" scan, which must convert exactly one value, so an empty suffix, a word or trailing text is refused. The height must be at least 0 and less than the monitor's height, which keeps an explicitly described work area from being empty or inverted.

Today "1920x1080/0" converts two values, the rest is silently ignored, and the work area ends at 1040; with the suffix read it ends at 1080. Today "1920x1080;1600x900@1920,0/30" converts five values on its second item, so the whole layout is dropped for the single 1920x1080 default. Afterwards it gives two monitors, the first with a work area ending at 1040 and the second with one ending at 870. Some tolerated spellings change: "800x600/", for example, passes as a plain size now and will be refused, which discards the layout like any other bad item.

A test should pin down both examples, plus "800x600/600" and "800x600/-1" falling back to the default and "800x600/599" being accepted with a work area one pixel high. It should also confirm that "1920x1080;1600x900@1920,0", which the web service's frame test already uses, still yields work areas ending at 1040 and 900. The comments on Screen and ParseOne need to describe the new rule, since the present ones tie the strip to the primary monitor and list only two item forms.

@@ -22,23 +22,32 @@
 std::mutex g_monitor_mu;
 std::vector<MonitorDesc>* g_monitors = nullptr;  // guarded by g_monitor_mu
 
-MonitorDesc Screen(LONG x, LONG y, LONG w, LONG h, bool primary) {
+MonitorDesc Screen(LONG x, LONG y, LONG w, LONG h, LONG taskbar) {
   MonitorDesc m;
   m.monitor = RECT{x, y, x + w, y + h};
   m.work = m.monitor;
-  // The taskbar strip comes off the primary monitor alone: 1920x1080 at 0,0 gets a work area that
-  // ends at 1040.
-  if (primary) m.work.bottom -= kTaskbarHeight;
+  // The taskbar strip comes off the bottom: 1920x1080 at 0,0 with a strip of 40 gets a work area
+  // that ends at 1040.
+  m.work.bottom -= taskbar;
   return m;
 }
 
 // Accepts WxH or WxH@X,Y and tells them apart by sscanf's count: 2 is a size placed at 0,0, 4 a
 // size with its origin. A half-written origin such as 800x600@5 gives 3, and text after a full
-// origin fills tail and gives 5, so both are refused. The outputs are written on success alone.
-bool ParseOne(const std::string& item, LONG* x, LONG* y, LONG* w, LONG* h) {
-  long pw, ph, px = 0, py = 0;
+// origin fills tail and gives 5, so both are refused. Either form may end in /N, the height of the
+// taskbar strip: 1600x900@1920,0/30. The outputs are written on success alone, and taskbar only
+// when the item has that suffix, so the caller sets its default beforehand.
+bool ParseOne(const std::string& item, LONG* x, LONG* y, LONG* w, LONG* h, LONG* taskbar) {
+  long pw, ph, px = 0, py = 0, strip = 0;
   char tail = 0;
-  int n = std::sscanf(item.c_str(), "%ldx%ld@%ld,%ld%c", &pw, &ph, &px, &py, &tail);
+  // The suffix is cut off first, so that the counts below mean the same with and without it.
+  const size_t slash = item.find('/');
+  if (slash != std::string::npos &&
+      std::sscanf(item.c_str() + slash + 1, "%ld%c", &strip, &tail) != 1) {
+    return false;
+  }
+  const std::string place = item.substr(0, slash);
+  int n = std::sscanf(place.c_str(), "%ldx%ld@%ld,%ld%c", &pw, &ph, &px, &py, &tail);
   if (n == 2 || n == 4) {
     if (pw <= 0 || ph <= 0 || pw > 100000 || ph > 100000 || px < -1000000 || px > 1000000 ||
         py < -1000000 || py > 1000000) {
@@ -46,6 +55,9 @@
     }
     // 800x600@ also counts 2, because the literal @ adds nothing to the count.
     if (n == 2 && item.find('@') != std::string::npos) return false;
+    // At least one row of work area has to remain above the strip.
+    if (strip < 0 || strip >= ph) return false;
+    if (slash != std::string::npos) *taskbar = strip;
     *w = pw;
     *h = ph;
     *x = px;
@@ -111,15 +123,17 @@
   while (ok && std::getline(stream, item, ';')) {
     if (item.empty()) continue;
     LONG x, y, w, h;
-    if (!ParseOne(item, &x, &y, &w, &h)) {
+    // Without a suffix the primary monitor alone has a taskbar.
+    LONG taskbar = out.empty() ? kTaskbarHeight : 0;
+    if (!ParseOne(item, &x, &y, &w, &h, &taskbar)) {
       ok = false;
       break;
     }
-    out.push_back(Screen(x, y, w, h, out.empty()));
+    out.push_back(Screen(x, y, w, h, taskbar));
   }
   if (!ok || out.empty()) {
     out.clear();
-    out.push_back(Screen(0, 0, 1920, 1080, true));
+    out.push_back(Screen(0, 0, 1920, 1080, kTaskbarHeight));
   }
   return out;
 }
